Feeds labelled gb2312, shift_jis or euc-kr often carry characters from the wider Windows versions of those charsets, which is how browsers read these labels. We decode the labels literally, so names, circled digits and many Korean syllables come out garbled. Read these labels, and common spellings such as x-gbk, x-sjis and ks_c_5601-1987, as the wider charsets, so that the text stays readable. The few punctuation marks that the wider charsets map differently may change accordingly. If the local iconv lacks the wider charset, the label should work as it does today. The windows-1251 spellings must keep working.

Today a charset name reaches iconv almost literally. `IconvName` normalises it and replaces only two spellings, "cp-1251" and "x-cp1251", with "cp1251". Any other name that passes normalisation is returned as it is, and both `IsKnownCharset` and `ConvertToUtf8` hand that result to `iconv_open`. For most labels this is right, because the label and the charset agree.

For the three East Asian labels they often do not agree. Software that writes "gb2312" usually emits GBK, software that writes "shift_jis" usually emits code page 932, and "euc-kr" frequently means code page 949. Each of these is in practice an extension of the charset that the label names. Browsers have settled on reading the labels as the extensions. This program already takes the same view of ISO-8859-1, which it decodes as windows-1252 because that is what such documents contain.

A concrete input shows the damage. The bytes 0xE9 0x46 are the GBK code for U+9555, a character found in personal names. With the label "gb2312", `iconv_open` gets "gb2312", and 0x46 is not a valid second byte there. The documented behaviour is that an undefined sequence becomes U+FFFD and the rest is still converted, so the output is probably U+FFFD followed by the letter F. Once the label opens "gbk", the same two bytes give U+9555, which is 0xE9 0x95 0x95 in UTF-8.

Shift_JIS behaves the same way. The bytes 0x87 0x40 are the circled digit one, U+2460, in code page 932, but they are unassigned in the strict charset. Today they probably give U+FFFD and an "@". Under "cp932" they give U+2460. Circled digits are common in Japanese headlines, so a reader meets this more often than the Chinese case.

The natural place for the correction is the name mapping, because the decoding itself needs nothing new: iconv already implements the wider charsets. The chained comparison in `IconvName` does not scale to twenty names, so I want a table, `kCharsetAliases`, that pairs a label with the name iconv should receive. The two windows-1251 spellings move into it with the same target, "cp1251", so there is one list to read and extend. The labels are in lower case because `NormalisedName` returns the name in lower case.

I considered opening the strict charset first and turning to the wider one only if something fails to convert. That means converting a document twice, and the meaning of a byte pair would then depend on what else the document contains. Reading the label as the wider charset from the start is simpler and gives the same answer for the same bytes. The price is that a few punctuation marks, such as the Chinese middle dot and the Japanese wave dash, probably map to different code points than before. Those are the code points browsers use, so I accept that and the task says so.

For Chinese there is a choice between "gbk" and "gb18030". The latter also has four-byte sequences whose second byte is an ASCII digit. A damaged lead byte before a digit would then start a longer sequence and could take more of the following text with it. GBK has two-byte sequences only and covers what mislabelled feeds usually hold, so I choose "gbk". A document that declares "gb18030" is not in the table and still opens under its own name.

The wider charsets come from iconv's installed converters, and a trimmed system may lack one of them. If the table simply replaced the name, "shift_jis" could turn from a known charset into an unknown one there, and `ConvertToUtf8` would return the bytes undecoded. So opening should be tried twice: first with the name from the table, then with the normalised label itself. In the worst case the label then behaves as it does now. For a name that has no entry, both attempts use the same string, which costs one more failed `iconv_open` for an unknown charset and changes no result.

That fallback has to be identical in both public functions. `src/retrieval/feed_document.cpp` asks `IsKnownCharset` about the charset from HTTP and about a guessed one, and it also calls `ConvertToUtf8`. If the two functions disagreed, a charset could be accepted and then not converted. At present each function has its own `iconv_open` call and its own comparison with the error value. I move both into `OpenConverter`, which returns an `IconvHandle`, null when neither name opens. `IsKnownCharset` then only tests the handle, whose deleter closes it, and `ConvertToUtf8` passes it on to `ConvertWithIconv`.

`IconvName` can now work on a name that is already normalised, so `IsKnownCharset` calls `NormalisedName` directly, as `ConvertToUtf8` does. The checks for UTF-7 and the Latin-1 names stay ahead of iconv in both functions. `IconvName` returns a `const char*` that may point into its argument. This is safe because `OpenConverter` uses it while `name` is alive.

One visible consequence is that spellings such as "x-gbk" and "x-sjis", which iconv probably does not know, now count as known. A feed whose HTTP header uses one of them will have that header accepted by `IsKnownCharset`. That is wanted: until now, if iconv refuses the name, the document's bytes come back unchanged and are then treated as UTF-8.

Tests should pin the two inputs above with their exact UTF-8 output, plus 0x8C 0x63 under "euc-kr", which is U+B620 in code page 949. One ordinary character per label should confirm that text inside the narrow charset still decodes. An upper-case label such as "Shift_JIS" is worth a case, as are "x-sjis" and "ks_c_5601-1987" for `IsKnownCharset`. The windows-1251 spellings should keep a case each, since their mapping moves. An unknown name must still return the bytes unchanged, because that path now goes through the null handle.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+/// A charset label, in lower case, and the name under which iconv has what feeds mean by it.
+struct CharsetAlias {
+    const char* label;
+    const char* iconvName;
+};
+
+// Names that feeds use and iconv either does not know or reads too narrowly. Documents labelled
+// with the East Asian standards below actually carry the Windows extensions of them, and
+// browsers read the labels that way.
+constexpr std::array<CharsetAlias, 20> kCharsetAliases = {{
+    {"cp-1251", "cp1251"},
+    {"x-cp1251", "cp1251"},
+    // GBK rather than GB18030, whose four-byte sequences would swallow digits after a bad byte.
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"x-gbk", "gbk"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"cseuckr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"ksc5601", "cp949"},
+    {"windows-949", "cp949"},
+}};
 
 struct IconvCloser {
     void operator()(std::remove_pointer_t<iconv_t>* handle) const { iconv_close(handle); }
@@ -198,13 +231,26 @@
     return out;
 }
 
-/// The name iconv knows for a charset name, when it knows one.
-std::optional<QByteArray> IconvName(QStringView charsetName) {
-    const std::optional<QByteArray> name = NormalisedName(charsetName);
-    if (!name)
-        return std::nullopt;
-    // Names of windows-1251 that feeds use and iconv does not know.
-    return (*name == "cp-1251" || *name == "x-cp1251") ? QByteArray("cp1251") : *name;
+/// The name to give iconv for a normalised charset name: its entry in kCharsetAliases, or else
+/// the name itself. Valid as long as `name` is.
+const char* IconvName(const QByteArray& name) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (name == alias.label)
+            return alias.iconvName;
+    }
+    return name.constData();
+}
+
+/// Opens a converter to UTF-8 for a normalised charset name; null when iconv knows none.
+/// An iconv without the wider charset an alias asks for may still know the label itself.
+IconvHandle OpenConverter(const QByteArray& name) {
+    for (const char* candidate : {IconvName(name), name.constData()}) {
+        iconv_t opened = iconv_open("UTF-8", candidate);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the error value iconv_open is defined to return
+        if (opened != reinterpret_cast<iconv_t>(-1))
+            return IconvHandle(opened);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,17 +264,12 @@
 }
 
 bool IsKnownCharset(QStringView charsetName) {
-    const std::optional<QByteArray> name = IconvName(charsetName);
+    const std::optional<QByteArray> name = NormalisedName(charsetName);
     if (!name)
         return false;
     if (*name == "utf-7" || *name == "utf7" || IsLatin1Name(*name))
         return true;
-    iconv_t opened = iconv_open("UTF-8", name->constData());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the error value iconv_open is defined to return
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(opened);
-    return true;
+    return OpenConverter(*name) != nullptr;
 }
 
 QByteArray ConvertToUtf8(QByteArrayView bytes, QStringView charsetName) {
@@ -239,11 +280,8 @@
         return DecodeUtf7(bytes);
     if (IsLatin1Name(*name))
         return DecodeWindows1252ForLatin1(bytes);
-    const QByteArray iconvName = *IconvName(charsetName);
-    iconv_t opened = iconv_open("UTF-8", iconvName.constData());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the error value iconv_open is defined to return
-    if (opened == reinterpret_cast<iconv_t>(-1))
+    const IconvHandle converter = OpenConverter(*name);
+    if (!converter)
         return bytes.toByteArray();
-    const IconvHandle converter(opened);
     return ConvertWithIconv(converter.get(), bytes);
 }
